What the program knows about special schemes is spread over three hand-kept lists: one for the default port, one for being special and one for having an origin. A scheme added to one can be forgotten in another. Describe each special scheme in one place, and make the build refuse a scheme name listed twice or written with an ASCII capital. Ports and origins must come out as today.

The same scheme names are spelled out in three conditions. Url::origin() compares scheme_ with http, https, ws, wss and ftp, default_port() compares its argument with those five again, and is_special_scheme() repeats them and adds file. Nothing ties the three together. If I added a scheme only to is_special_scheme(), default_port() would return -1 for it and origin() would return "null", and the compiler would accept both without a word. One of those answers might even be right, as it is for file, so a reviewer could not tell an oversight from a decision.

I want each special scheme to be one row that holds its name, its default port and whether origin() builds text for it. A small constexpr lookup returns the row or nullptr, and the three functions become questions about that row. I considered writing origin() as "special but not file", or as "has a default port", because both give the right answer for the present six schemes. However, both leave the origin rule implied by something else, and a later scheme could break that coincidence. A separate has_origin field makes whoever adds a scheme decide. The table has to stand near the top, because origin() comes before the detail functions, so the overview comment has to point there as well.

A table also makes it possible to check the names at compile time. The header says that scheme() is lower case, so a row named "HTTP" would never match a parsed link. A second row with a name that is already taken would be ignored too, because the lookup stops at the first match. The check looks up every row by its own name, requires the same row back, and rejects ASCII capitals. It cannot notice a wrong port number, so that remains a matter for tests. It needs no new include, since plain loops over an array are enough.

For the scheme "https", default_port() returns 443 today, and origin() takes the branch that joins the scheme, "://" and host_and_port(). With the table, the row {"https", 443, true} leads to the same port and the same branch. For "file", is_special_scheme() returns true, default_port() returns -1 and origin() ends at "null"; the row {"file", -1, false} gives these three answers again. An unlisted scheme such as "ssh" finds no row, so it is not special and its port is -1, as now. "blob" has no row either, so origin() still goes on to its own branch for that scheme.

No signature changes, and callers get the same results. The oracle test already compares origin() and port_text() with expected rows, which probably covers most of these schemes. A direct test should pin default_port() and is_special_scheme() for the six names, plus one unlisted name, with file as the case that is special and yet has no port. The compile-time check needs no runtime test, because a bad row stops the build.

@@ -13,7 +13,43 @@
 // href() joins the pieces that protocol(), host_and_port() and pathname() build, so a change to
 // one of those also changes the whole link. The setters first reset their field, then let the URL
 // parser read the new text from the matching state, so set values follow the same rules as parsed
-// ones. The scheme tables at the end are shared within net/.
+// ones. The scheme lookups at the end are shared within net/; they and origin() read the table below.
+
+namespace {
+
+struct SpecialScheme {
+    std::string_view name;  // lower case, as Url keeps it
+    int default_port;       // -1 for none
+    bool has_origin;        // false: origin() gives "null"
+};
+
+constexpr SpecialScheme special_schemes[] = {
+    {"http", 80, true}, {"https", 443, true}, {"ws", 80, true},
+    {"wss", 443, true}, {"ftp", 21, true},    {"file", -1, false},
+};
+
+// Null for a scheme that is not special.
+constexpr const SpecialScheme* find_special_scheme(std::string_view scheme) {
+    for (const SpecialScheme& entry : special_schemes) {
+        if (entry.name == scheme) return &entry;
+    }
+    return nullptr;
+}
+
+// A repeated name, or one with a capital, would make an entry that no parsed link ever reaches.
+constexpr bool every_entry_is_reachable() {
+    for (const SpecialScheme& entry : special_schemes) {
+        if (find_special_scheme(entry.name) != &entry) return false;
+        for (const char c : entry.name) {
+            if (detail::ascii_lower(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_entry_is_reachable(), "special scheme names must be lower case and listed once");
+
+}  // namespace
+
 std::string_view describe(UrlError error) {
     switch (error) {
         case UrlError::missing_scheme: return "The link has no scheme and nothing to be read against.";
@@ -89,7 +125,7 @@
 std::string Url::hash() const { return fragment_ && !fragment_->empty() ? "#" + *fragment_ : std::string(); }
 
 std::string Url::origin() const {
-    if (scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" || scheme_ == "wss" || scheme_ == "ftp") {
+    if (const SpecialScheme* entry = find_special_scheme(scheme_); entry != nullptr && entry->has_origin) {
         return scheme_ + "://" + host_and_port();
     }
     if (scheme_ == "blob") {
@@ -134,16 +170,11 @@
 
 // "file" is special but has no default port, so it gets -1 too.
 int default_port(std::string_view scheme) {
-    if (scheme == "http" || scheme == "ws") return 80;
-    if (scheme == "https" || scheme == "wss") return 443;
-    if (scheme == "ftp") return 21;
-    return -1;
+    const SpecialScheme* entry = find_special_scheme(scheme);
+    return entry != nullptr ? entry->default_port : -1;
 }
 
-bool is_special_scheme(std::string_view scheme) {
-    return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
-           scheme == "file";
-}
+bool is_special_scheme(std::string_view scheme) { return find_special_scheme(scheme) != nullptr; }
 
 }  // namespace detail
 
